The long-print test prints 300 Kavrin cues with the starting column widths only, so nothing in it shows that a saved layout moves the page breaks. Please make the same page-by-page checks hold for the real program when a saved layout makes the table narrow by hiding columns, and when it makes the table wider than the page. Hidden columns' cells must stay off every page of the narrow print, and the wide one must be scaled down and take fewer pages. The present check with the starting columns must stay as strict as it is.

The long-print test writes a script of 300 cues, runs the real program without a display and compares the PDF with a page plan. That plan comes from `planPages(geometry, startingColumns(kKavrinGridColumns), 300)`, and the command passes no `--layout`. The whole comparison therefore covers a single arrangement of columns.

That matters because the arrangement decides the page breaks. `planPages` takes the placed columns, and `PagePlan::scale` is 1, or less when the columns are wider than the page. A table that is too wide is scaled down, text and all, so its rows get lower and more of them fit. If the program applied a layout's order but planned the pages from the starting widths, this test would not notice.

Hidden columns are the other half of the risk. A hidden column must not count towards the width, and its cells must not be painted. In this long print no column is hidden, so neither point is pinned over several pages here.

The existing body already contains everything the new cases need: the script, the display-free command, the plan, the title, the footer and the running Line numbers. I turn that body into a function, `printCues`, which takes the columns and the expected caption words, and let the tests call it. Copying the body into a second test would leave two long versions to keep in step, and the two could easily drift apart.

The function has to use `ASSERT` macros, so it must return void. It hands back the plan and the page texts through a small `PrintedCues` struct passed by reference. The new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because comparing page counts after a failed print would only add noise. A `SCOPED_TRACE` tells the two prints apart in a failure message.

For the layout I compare the given columns with `startingColumns(kKavrinGridColumns)`; `PlacedColumn` has an equality operator, so this is direct. When they are equal, the command stays exactly as it is today. When they differ, `layoutOf` turns the placed columns into a layout, `saveGridLayout` stores it under `kKavrinLayoutName`, and the command gains `FULGOR_HOME` and `--layout KavrinScript`. The test's plan and the program's layout then come from one vector and cannot disagree by a typing slip.

I keep running the real binary instead of calling the command line in-process. The present check depends on a separate process with `DISPLAY` and `WAYLAND_DISPLAY` unset, and the layouts should pass under the same condition. `FULGOR_HOME` goes into the `env` prefix, so the test process's own environment does not change and nothing has to be restored if an assertion returns early.

The narrow arrangement shows Line and Shot at 60 pixels and Notes at 300, with the other ten columns hidden. The visible width is 420 pixels. An A4 page with 15 mm margins leaves 180 mm, which is about 680 pixels at 96 per inch, so the scale must be exactly 1. The hidden columns also get a width of 60, because a layout file refuses a width below 1 even for a hidden column.

The wide arrangement keeps all thirteen columns, with twelve at 100 pixels and Notes at 200. That makes 1400 pixels against about 680, so the scale comes out near 0.49. I only assert that it is below 1, since the exact value depends on rounding in the planner. Notes gets the extra room so that "Difficult fire 1" has ample space in its cell, because `printCues` looks for that text on the first page in every arrangement.

To see the effect in numbers, suppose the narrow plan allows 40 rows per page. The existing rounding gives (300 + 39) / 40, which is 8 pages. If the wide plan allows 80, the same expression gives (300 + 79) / 80, which is 4 pages. Under the present code both layouts go unprinted and only the starting plan is compared. With the new test each count is checked against the summary on standard error and against the PDF itself.

The real row counts depend on the fonts of the machine, so I put no fixed count in the test. The plan supplies it for each arrangement, as it does today. Two relations still hold whatever the font: the wide plan must allow more rows per page, and the wide print must have fewer pages. Without them, the two layouts could happen to break in the same places and the test would prove little.

The caption check becomes a comparison with the `captions` argument. For the starting columns and the wide layout it is the same list of fourteen words as now, kept in `kCueCaptions`; "TS Ref" counts as two words there. For the narrow layout the words are Line, Shot and Notes. Line stays first in both layouts, because the check of the running numbers relies on rows that start with their Line.

Captions alone do not prove that hidden cells are left out, so I look at the cells too. Each cue in the script has "100mm" as its Size and "Shell" as its Type. Neither text may appear on any narrow page, and both must appear on every wide page. The second half guards the first, since it shows that these texts do survive the PDF round trip when their columns are visible.

The test with the starting columns keeps its name and loses no check: the title, captions, footer, row count, numbering and the "Difficult fire 1" text are all still examined inside `printCues`. The requirement of more than one page applies to the layouts as well, and 300 rows should comfortably exceed one page even at half scale. The comment at the top of the file speaks of a single layout test, so I put it in the plural.

@@ -3,7 +3,7 @@
  * by reading it back through pdftotext. Helpers split that text into pages at form feeds, into
  * lines and into words, and pick out the Line numbers that start rows. The expected page count
  * comes from the same page layout and planner the program uses, run on a throwaway PDF writer. The
- * layout test points FULGOR_HOME at a temporary folder so its layout file is found there.
+ * layout tests point FULGOR_HOME at a temporary folder so that their layout file is found there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -84,10 +84,24 @@
     return numbers;
 }
 
-// 300 cues printed by the real binary with no display at all fill the pages
-// the page geometry allows, in order, each page with the header and its
-// footer; nothing is lost to ligatures: "ffi" stays three letters.
-TEST(CliPrint, ThreeHundredRowsFillWholePagesWithHeadersAndFooters) {
+// The words of the column header line when every Kavrin column is visible in its starting order.
+const std::vector<std::string> kCueCaptions = {"Line", "Shot", "Pos",        "Time", "Mod",
+                                               "Pin",  "hh:mm:ss.t", "TS",   "Ref",  "Err",
+                                               "Size", "Qty",  "Type",       "Notes"};
+
+// What printCues leaves for further checks: the plan it expected and the text of each page.
+struct PrintedCues {
+    PagePlan plan;
+    std::vector<std::string> pages;
+};
+
+// 300 cues printed in `columns` by the real binary with no display at all fill
+// the pages the page geometry allows, in order, each page with the header,
+// the `captions` and its footer; nothing is lost to ligatures: "ffi" stays
+// three letters. Columns other than the starting ones reach the binary as a
+// saved layout. Line must be the first visible column, Notes the last.
+void printCues(const std::vector<PlacedColumn>& columns, const std::vector<std::string>& captions,
+               PrintedCues& printed) {
     ensureApplication();
     TempDir dir;
     const std::string show = dir.path("big.kvn"), pdf = dir.path("big.pdf");
@@ -99,10 +113,20 @@
         script += n + "," + n + ",1," + n + ",01,01,,,,100mm,1,Shell,Difficult fire " + n + "\r\n";
     }
     writeBytes(show, script);
+    std::string home, layoutOption;
+    if (columns != startingColumns(kKavrinGridColumns)) {
+        QStringList names;
+        for (const GridColumn& column : kKavrinGridColumns)
+            names << QString::fromStdString(std::string(column.caption));
+        ASSERT_TRUE(saveGridLayout(QString::fromStdString(dir.path("Pellor.grx")),
+                                   kKavrinLayoutName, layoutOf(columns, names)));
+        home = "FULGOR_HOME=" + dir.root().string() + " ";
+        layoutOption = " --layout KavrinScript";
+    }
     // Its own runtime folder keeps Qt from warning on standard error.
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb XDG_RUNTIME_DIR=" +
-                          dir.root().string() + " " + std::string(FULGOR_EXE) + " print " + show +
-                          " --pdf " + pdf + " 2>" + dir.path("err.txt");
+                          dir.root().string() + " " + home + std::string(FULGOR_EXE) + " print " +
+                          show + " --pdf " + pdf + layoutOption + " 2>" + dir.path("err.txt");
     // The command unsets DISPLAY and WAYLAND_DISPLAY, so the binary must print with no display
     // reachable.
     int status = std::system(command.c_str());
@@ -118,7 +142,7 @@
     // needs.
     QPdfWriter geometry(&buffer);
     setPdfPageLayout(geometry);
-    const PagePlan plan = planPages(geometry, startingColumns(kKavrinGridColumns), 300);
+    const PagePlan plan = planPages(geometry, columns, 300);
     // The division rounds up. With 40 rows per page, (300 + 39) / 40 gives 8 pages, and the last
     // page holds 20 rows.
     const int expectedPages = (300 + plan.rowsPerPage - 1) / plan.rowsPerPage;
@@ -134,9 +158,7 @@
         ASSERT_GE(text.size(), 3u);
         // The header joins the script path and its title with nothing between them.
         EXPECT_EQ(text[0], "Kavrin Script Table - " + show + "Gala");
-        EXPECT_EQ(wordsOf(text[1]), (std::vector<std::string>{
-                                        "Line", "Shot", "Pos", "Time", "Mod", "Pin", "hh:mm:ss.t",
-                                        "TS", "Ref", "Err", "Size", "Qty", "Type", "Notes"}));
+        EXPECT_EQ(wordsOf(text[1]), captions);
         // Trailing blank lines are skipped so that the footer is the last line with text.
         std::size_t last = text.size() - 1;
         while (last > 0 && text[last].find_first_not_of(' ') == std::string::npos) --last;
@@ -151,6 +173,48 @@
     }
     // The newline right after the 1 keeps notes such as Difficult fire 10 from matching.
     EXPECT_NE(pages[0].find("Difficult fire 1\n"), std::string::npos);
+    printed = {plan, pages};
+}
+
+TEST(CliPrint, ThreeHundredRowsFillWholePagesWithHeadersAndFooters) {
+    PrintedCues printed;
+    printCues(startingColumns(kKavrinGridColumns), kCueCaptions, printed);
+}
+
+// The pages break where the layout's visible widths put them: a table that
+// fits the page keeps its size, a wider one shrinks and gets more rows on each.
+TEST(CliPrint, LayoutWidthsAndHiddenColumnsDecideWherePagesBreak) {
+    std::vector<PlacedColumn> narrow = startingColumns(kKavrinGridColumns);
+    std::vector<PlacedColumn> wide = narrow;
+    // 420 visible pixels, where the page is about 680 wide.
+    for (PlacedColumn& placed : narrow) {
+        placed.width = placed.column == kavrin::Notes ? 300 : 60;
+        placed.hidden = placed.column != kavrin::Line && placed.column != kavrin::Shot &&
+                        placed.column != kavrin::Notes;
+    }
+    // 1400 pixels, about twice the page.
+    for (PlacedColumn& placed : wide) placed.width = placed.column == kavrin::Notes ? 200 : 100;
+
+    PrintedCues narrowPrint, widePrint;
+    {
+        SCOPED_TRACE("narrow layout");
+        ASSERT_NO_FATAL_FAILURE(printCues(narrow, {"Line", "Shot", "Notes"}, narrowPrint));
+    }
+    {
+        SCOPED_TRACE("wide layout");
+        ASSERT_NO_FATAL_FAILURE(printCues(wide, kCueCaptions, widePrint));
+    }
+    EXPECT_DOUBLE_EQ(narrowPrint.plan.scale, 1.0);
+    EXPECT_LT(widePrint.plan.scale, 1.0);
+    EXPECT_GT(widePrint.plan.rowsPerPage, narrowPrint.plan.rowsPerPage);
+    EXPECT_LT(widePrint.pages.size(), narrowPrint.pages.size());
+    // Every cue has this Size and Type, so they show on each page unless their columns are hidden.
+    for (const char* cell : {"100mm", "Shell"}) {
+        for (const std::string& page : narrowPrint.pages)
+            EXPECT_EQ(page.find(cell), std::string::npos) << cell;
+        for (const std::string& page : widePrint.pages)
+            EXPECT_NE(page.find(cell), std::string::npos) << cell;
+    }
 }
 
 TEST(CliPrint, LayoutArrangesTheColumnsAndBadInputIsRefused) {
